Creating a region object and repeating the last one end with the same steps, written out twice: put the object in the scene, let it follow the pointer until a click, and drop it if the placing ends any other way. The rules about who owns the half-placed object are explained in one of the two copies, so a correction can easily miss the other. The pointer handling also switches on a mode number that is only right together with a matching callback. Keep these steps in one place and drop the mode distinction. What the user sees, the remembered size and the announced objects must stay the same.

Both create and repeat finish in the same way. Each one makes an object, adds it to the view's scene, wraps it in a QPointer, builds a Placing, calls askForPoint with onPointerMoved, and then tests whether the result is kLeftButtonMask and the object still exists. If either condition fails, each one deletes the object and returns false. The real differences are small: the two starting points, the way the handles follow the pointer, and the fact that create calls rememberSize before it emits addObject.

The duplicated part is also the delicate part. The scene owns the object once addItem has run, the nested wait may outlast the object, and deleting a null QPointer has to be harmless. The comments that explain this stand only in create, while repeat has the same lines without any explanation. Somebody who changes how an abandoned placing is cleaned up has to notice that a second copy exists, and nothing in repeat says so.

The second awkward spot is Placing itself. It carries an int mode and a follow function, and the two have to agree. With kModeSecondPointFollows, follow is empty and onPointerMoved writes only two. With kModeObjectFollows, follow must be set and supplies both points. Any other mode falls into a return that neither caller can reach, because create and repeat each pass one of the two constants. The struct can therefore express combinations that make no sense, and a comment is needed to say which ones are allowed.

The mode is not really needed, because the first case is a special form of the second. When an object is created, its handles for a pointer position are the fixed start and the pointer itself. That is a function from a pointer to a pair of points, which is exactly the type of follow. If create supplies a lambda that captures start and returns start with the pointer, onPointerMoved can always assign both points from follow and pass them to setHandles. Both constants, the mode member and the branches then have no purpose left.

With the mode gone, the shared ending takes only a view and a Placing, so it fits in a free function, placeObject, next to onPointerMoved in the unnamed namespace. It adds the object to the scene, waits, and returns true only for the left button with the object still alive; otherwise it deletes what is left and returns false. It takes the Placing by reference, because create reads one and two from it afterwards. The Placing stays a local of create or repeat, so it outlives the wait, as onPointerMoved requires.

I considered a protected member function on AnalysisActionInterface instead, but that would need a new declaration in the class, and the step uses nothing from the action. Folding create and repeat into one function with a flag would only bring the mode back under another name. I also keep the emit out of placeObject: create has to store the size before the signal goes out, so that a slot which repeats at once finds the new size, whereas repeat must not store anything. Leaving these last lines in the two callers keeps that difference easy to see.

Take create with a first click at (10, 10) and a pointer that then moves to (50, 30). Today onPointerMoved sets two to (50, 30), leaves one at (10, 10), and calls setHandles with these two points. With the lambda, follow returns (10, 10) and (50, 30), both are assigned, and setHandles receives the same pair. After a left click, rememberSize gets the same two points as before. If no move is reported between the clicks, one and two both still hold start, as they do now.

For repeat, suppose repeatedHandles returns (80, 90) and (120, 110) for a pointer at (100, 100). The present code takes the second branch and assigns that pair; the new code assigns it without asking for a mode. The endings match as well. If a later request supersedes the wait, askForPoint returns kPointSuperseded, which is -1, so the object is deleted and the function returns false without emitting addObject. If the scene has already deleted the object, the QPointer is null, so the delete does nothing and the result is again false.

The signatures and return values of create and repeat do not change, so the analysis system can go on calling repeat on its last tool as it does today. The one new obligation is that every Placing needs a follow function, since an empty std::function would throw when called. Both places that build a Placing supply one, and the comment on the member now describes what it returns instead of when it may be empty.

A test should pin down the behaviour that the two functions now share. For both of them, a left click should emit addObject once and leave the object in the scene, while a superseded wait should emit nothing and leave no object behind. For create, it should also check that the first handle stays at the start while the second follows the pointer, and that a slot which repeats on addObject already gets the new size. Such a test probably has to send mouse events from a timer, because askForPoint blocks in a nested event loop.

@@ -25,10 +25,6 @@
 
 namespace {
 
-// Modes of a placing: point two follows the pointer, or the whole object does.
-constexpr int kModeSecondPointFollows = 1;
-constexpr int kModeObjectFollows = 2;
-
 // What the pointer moves while an object is placed.
 struct Placing {
     // The handle points are kept here as well, so that create can read the final size from them
@@ -36,8 +32,7 @@
     AnalysisShapeObject* object;
     QPointF one;
     QPointF two;
-    int mode;
-    // Called in the object-follows mode only; create leaves it empty.
+    // Gives both handle points for a pointer position; must not be empty.
     std::function<std::pair<QPointF, QPointF>(const QPointF&)> follow;
 };
 
@@ -48,14 +43,25 @@
     auto* placing = static_cast<Placing*>(user);
     if (!placing->object)
         return;
-    if (placing->mode == kModeSecondPointFollows) {
-        placing->two = pointer;
-    } else if (placing->mode == kModeObjectFollows) {
-        std::tie(placing->one, placing->two) = placing->follow(pointer);
-    } else {
-        return;
-    }
+    std::tie(placing->one, placing->two) = placing->follow(pointer);
     placing->object->setHandles(placing->one, placing->two);
+}
+
+// Adds the object to the scene and lets it follow the pointer until a left click, which gives true.
+// Any other end drops the half-placed object and gives false.
+bool placeObject(FluorescenceImageView* view, Placing& placing)
+{
+    view->scene()->addItem(placing.object);
+    // The scene owns the object from here on and may delete it while askForPoint waits; the
+    // QPointer then turns null.
+    const QPointer<AnalysisShapeObject> placed(placing.object);
+    QVariant ended;
+    const int result = view->askForPoint(kLeftButtonMask, ended, &onPointerMoved, &placing);
+    if (result == kLeftButtonMask && placed)
+        return true;
+    // If the object is already gone, this deletes null, which does nothing.
+    delete placed;
+    return false;
 }
 
 // The view of the fluorescence window when a channel is shown there, else null.
@@ -97,23 +103,13 @@
     if (view->askForPoint(kLeftButtonMask, clicked, nullptr, nullptr) != kLeftButtonMask)
         return false;
     const QPointF start = clicked.toPointF();
-    AnalysisShapeObject* object = newObject(start, start);
-    view->scene()->addItem(object);
-    // The scene owns the object from here on and may delete it while askForPoint waits; the
-    // QPointer then turns null.
-    const QPointer<AnalysisShapeObject> placed(object);
-    Placing placing{object, start, start, kModeSecondPointFollows, nullptr};
-    QVariant ended;
-    const int result = view->askForPoint(kLeftButtonMask, ended, &onPointerMoved, &placing);
-    if (result != kLeftButtonMask || !placed) {
-        // Any result but the left button drops the half-placed object. If it is already gone, this
-        // deletes null, which does nothing.
-        delete placed;
+    Placing placing{newObject(start, start), start, start,
+                    [start](const QPointF& pointer) { return std::make_pair(start, pointer); }};
+    if (!placeObject(view, placing))
         return false;
-    }
     // Stored before the signal, so a slot that repeats at once already finds the new size.
     rememberSize(placing.one, placing.two);
-    emit addObject(object);
+    emit addObject(placing.object);
     return true;
 }
 
@@ -124,18 +120,11 @@
     if (!view)
         return false;
     const auto [first, second] = repeatedStart();
-    AnalysisShapeObject* object = newObject(first, second);
-    view->scene()->addItem(object);
-    const QPointer<AnalysisShapeObject> placed(object);
-    Placing placing{object, first, second, kModeObjectFollows,
+    Placing placing{newObject(first, second), first, second,
                     [this](const QPointF& pointer) { return repeatedHandles(pointer); }};
-    QVariant ended;
-    const int result = view->askForPoint(kLeftButtonMask, ended, &onPointerMoved, &placing);
-    if (result != kLeftButtonMask || !placed) {
-        delete placed;
+    if (!placeObject(view, placing))
         return false;
-    }
-    emit addObject(object);
+    emit addObject(placing.object);
     return true;
 }
 
